Converting bytes to base64, and reading hexadecimal or base64 text back, builds the result one unit or byte at a time, although its length is known before the first one is written. Base64 also takes storage for an empty result, in both directions. `AsHex` already sizes its text once and fills it in place; the other three conversions should do the same, and an empty result should own no storage. This matters when larger blocks are converted. Texts, bytes, accepted input and error positions must stay as they are.

`AsHex` returns early when there are no bytes. Otherwise it asks `StringAccess::Extend` for its units once and writes through a pointer. The other three conversions know their result length just as early, but they only reserve room and then append. That difference is the whole problem: the results are right, but the way they are built does not match the neighbouring function.

In `AsBase64` every digit and every "=" goes through `text +=`. That operator belongs to a string that copies on write, so each call checks the capacity, checks with an atomic load whether the block is shared, stores the unit, stores a new terminator and updates the length. Three bytes cost four such rounds. Nobody else can hold the local `text`, so the answer to the sharing question never changes inside the loop.

The readers have a milder form of the same thing. `FromHex` and `FromBase64` call `bytes.Append` for each byte, and that compares size with capacity each time even though the `Reserve` before the loop has already settled the matter. `FromBase64` also carries `bits` and `held` across the whole text. The accumulator therefore keeps shifting old digits out at the top, and a reader has to convince himself that this is harmless.

The empty case is a small but real flaw. For zero bytes `AsBase64` reserves (0 + 2) / 3 * 4 + 2, which is 2 units, and returns an empty text with a block of its own. For an empty text `FromBase64` reserves 0 / 4 * 3 + 3, which is 3 bytes, and swaps that storage into the result. The description of `XCBuffer` says that an empty buffer owns no storage, and `FromHex` already behaves that way because it reserves 0.

Both containers already have the right tool. `StringAccess::Extend` and `XCBuffer::Extend` lengthen the object by a count and return a pointer to the new places. I use them everywhere instead of adding a builder of my own. Lookup tables would be the other obvious way to gain speed, but the comment at the top rejects them with a reason that still holds for short keys and signatures. `Digit64` and `Value64` therefore stay as they are, and the gain is limited to the bookkeeping around them.

For writing base64 the exact length is needed in advance. Whole groups give `m_size / 3 * 4` digits, and a rest of one or two bytes gives one digit more than it has bytes. The standard alphabet then fills up to a multiple of four, which is `(4 - digits % 4) % 4` units; the alphabet of URLs gets none. The "=" can only follow the last group, so they move out of the loop into one `std::fill_n` after it. I include `<algorithm>` for that and for `std::min`.

Take the single byte 0x41. Today the code reserves 6 units and appends Q, Q, = and = in four calls. With the new lines `digits` is 2, `filling` is 2, and `Extend` provides 4 units. The group value is 0x410000, whose two highest groups of six bits are both 16, so `PutDigits` writes "QQ" and `std::fill_n` completes "QQ==". With the alphabet of URLs `filling` is 0 and the text is "QQ", as it is today.

The string version of `Extend` wants at least one unit, so `AsBase64` needs the same early return that `AsHex` has. That return also cures the unnecessary block for empty input. The buffer version accepts a count of 0 and then returns null on a fresh buffer; this is safe because neither reader writes through the pointer in that case.

`FromHex` needs care with odd lengths. `Extend(text.Length() / 2)` rounds down, so there is no place for the half byte at the end. The loop still reaches that lone digit, reads 0 as its partner because indexing past the end gives 0, finds that 0 is no digit and returns the error before the store. For "abc" the first pair is written, and the second round fails with position 3, exactly as now. A text of one digit gets no storage at all and fails in its first round.

For base64 I read in groups of at most four digits. `ReadDigits` starts `bits` afresh for each group and reports how many digits it has accepted, so the caller can add that number to the start of the group and keep the exact error position. In "QUJDQ-==" under the standard alphabet, the unit at position 5 is not a digit. The present loop returns `NoBytes(5)`; the grouped loop is at `i` equal to 4 with `read` equal to 1 and returns the same 5.

The check for surplus bits moves into the loop, and the order of errors survives the move. A group of four digits holds 24 bits, so `held` ends at 0 and the mask is 0. Only a last group of two or three digits leaves 4 or 2 bits, and by then every earlier digit has been accepted. "QUI=" has the values 16, 20 and 8, which yield 0x41 and 0x42 with two zero bits left over. "QUJ=" ends in the value 9 instead, whose lowest bit is set, and both forms refuse it at position 2.

`Extend` hands out bytes of no particular value, so every one of them must be written before the result is swapped in. The size `digits * 6 / 8` equals what the loop stores: three bytes for a full group, two for three digits and one for two. The length check has already rejected a remainder of one digit. A refused text leaves only the local buffer half filled, and that buffer never reaches the caller, so `result` keeps its old content on failure.

A caller could notice one thing besides the missing storage of empty results. A base64 text or a buffer read from base64 probably comes back with slightly less spare capacity, because the reserves had a few places too many. Appending to such a result may therefore allocate a little sooner. No contract promises that room. The comment at the top of the file should now say how the storage is sized and filled, since that becomes the rule for all four functions.

Tests should pin down round trips for lengths 0 to 6 in both alphabets, since these lengths cover every remainder with and without a full group before it. I would add a capacity of 0 for the empty result of `AsBase64` and `FromBase64`, and error positions in the first group, in a later group and in the surplus bits. For `FromHex`, an odd length and a bad digit in either half of a pair are worth a case each. Every refusal should also check that the target still holds its previous bytes.

@@ -4,14 +4,19 @@
 // The alphabet of URLs may leave out the "=" at the end, as RFC 4648 section 3.2 allows; the standard one may not. The
 // bits of the last digit that belong to no byte must be 0, else "AA==" and "AB==" would both be one byte of zero.
 //
-// Writing and reading are O(n) with one allocation. The digits are computed, not looked up: such texts are keys and
-// signatures, tens of bytes long, and two tables of 64 KiB units would cost more than they save.
+// Writing and reading are O(n) with one allocation, asked for in the size that the result will have; an empty result
+// takes none. What is written goes straight to its place there: base64 in groups of three bytes and four digits, of
+// which only the last may be shorter, hexadecimal digits in pairs.
+//
+// The digits are computed, not looked up: such texts are keys and signatures, tens of bytes long, and two tables of
+// 64 KiB units would cost more than they save.
 #include <XelbrinCore/XCBuffer.h>
 
 #include "data/DataErrors.h"
 #include "text/HexText.h"
 #include "text/StringAccess.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +32,13 @@
     return value == 62 ? (url ? L'-' : L'+') : (url ? L'_' : L'/');
 }
 
+/// Writes the first `count` of the four digits that 24 bits stand for; returns what follows them.
+wchar_t* PutDigits(wchar_t* to, std::uint32_t bits, std::size_t count, XCBase64 alphabet) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k) to[k] = Digit64(bits >> (18 - 6 * k) & 63, alphabet);
+    return to + count;
+}
+
 std::uint32_t Value64(wchar_t unit, XCBase64 alphabet) noexcept
 {
     // The same five runs that Digit64 knows, asked from their first digits, so that the alphabet is written down once.
@@ -37,6 +49,19 @@
             return base + static_cast<std::uint32_t>(unit - first);
     }
     return kNoDigit;
+}
+
+/// Joins `count` digits, at most four, into one number, six bits each. Returns how many it took: fewer than `count` when
+/// the next unit is no digit.
+std::size_t ReadDigits(std::uint32_t& bits, wchar_t const* from, std::size_t count, XCBase64 alphabet) noexcept
+{
+    bits = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t const value = Value64(from[k], alphabet);
+        if (value == kNoDigit) return k;
+        bits = bits << 6 | value;
+    }
+    return count;
 }
 
 std::uint32_t HexValue(wchar_t unit) noexcept
@@ -76,27 +101,32 @@
 XCString XCBytes::AsBase64(XCBase64 alphabet) const
 {
     XCString text;
-    text.Reserve((m_size + 2) / 3 * 4 + 2);
+    if (m_size == 0) return text;
+    std::size_t const rest = m_size % 3;
+    std::size_t const digits = m_size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+    std::size_t const filling = alphabet == XCBase64::Standard ? (4 - digits % 4) % 4 : 0;
+    wchar_t* to = xc::text::StringAccess::Extend(text, digits + filling);
     for (std::size_t i = 0; i < m_size; i += 3) {
         XCBytes const three = Slice(i, 3);
         // Reading past the end gives 0, so a last group of one or two bytes needs no case of its own.
         std::uint32_t const bits = static_cast<std::uint32_t>(three[0] << 16 | three[1] << 8 | three[2]);
         // n bytes need n + 1 digits of six bits.
-        for (std::size_t k = 0; k <= three.m_size; ++k) text += Digit64(bits >> (18 - 6 * k) & 63, alphabet);
-        for (std::size_t k = three.m_size; alphabet == XCBase64::Standard && k < 3; ++k) text += L'=';
+        to = PutDigits(to, bits, three.m_size + 1, alphabet);
     }
+    std::fill_n(to, filling, L'=');
     return text;
 }
 
 XCErrorID XCBuffer::FromHex(XCBuffer& result, XCString const& text)
 {
     XCBuffer bytes;
-    bytes.Reserve(text.Length() / 2);
+    // An odd length is rounded down: the lone digit at the end is refused before its byte would be written.
+    std::uint8_t* to = bytes.Extend(text.Length() / 2);
     for (std::size_t i = 0; i < text.Length(); i += 2) {
         std::uint32_t const high = HexValue(text[i]);
         std::uint32_t const low = HexValue(text[i + 1]); // 0 past the end is no digit
         if (high == kNoDigit || low == kNoDigit) return NoBytes(high == kNoDigit ? i : i + 1);
-        bytes.Append(static_cast<std::uint8_t>(high << 4 | low));
+        *to++ = static_cast<std::uint8_t>(high << 4 | low);
     }
     // Only now, so that a refused text leaves the target as it was.
     result.Swap(bytes);
@@ -108,20 +138,17 @@
     std::size_t const digits = CountDigits(text, alphabet);
     if (digits == XCString::npos) return NoBytes(text.Length());
     XCBuffer bytes;
-    bytes.Reserve(digits / 4 * 3 + 3);
-    std::uint32_t bits = 0;
-    unsigned int held = 0; // bits that form no byte yet
-    for (std::size_t i = 0; i < digits; ++i) {
-        std::uint32_t const value = Value64(text[i], alphabet);
-        if (value == kNoDigit) return NoBytes(i);
-        bits = bits << 6 | value;
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            bytes.Append(static_cast<std::uint8_t>(bits >> held));
-        }
+    std::uint8_t* to = bytes.Extend(digits * 6 / 8);
+    for (std::size_t i = 0; i < digits; i += 4) {
+        std::size_t const count = std::min<std::size_t>(digits - i, 4);
+        std::uint32_t bits = 0;
+        std::size_t const read = ReadDigits(bits, text.begin() + i, count, alphabet);
+        if (read < count) return NoBytes(i + read);
+        std::size_t held = 6 * count; // bits that form no byte yet
+        for (; held >= 8; held -= 8) *to++ = static_cast<std::uint8_t>(bits >> (held - 8));
+        // Four digits leave no bits over, so this can only fail in a shorter group, the last one.
+        if ((bits & ((1u << held) - 1)) != 0) return NoBytes(digits - 1);
     }
-    if ((bits & ((1u << held) - 1)) != 0) return NoBytes(digits - 1);
     result.Swap(bytes);
     return {};
 }
